When a holiday is created or updated and the check for another holiday on that date fails, for example on a database error, the day is silently treated as free and the cause is lost. Operators should find such a failure on the server's standard error, with the date, the holiday concerned and the cause. An ordinary free day should stay quiet, and results must not change.

DayFree asks the repository for the holiday of a day and refuses only when the look-up succeeds and returns a different ID. Every other outcome ends in Status::OK(). That merges two different situations. ErrNoHolidayOnDate means the day really is free, while a "failed to get holiday: ..." error means the question was never answered. The comment above the function says that a failed look-up counts as free on purpose, because the UNIQUE date in the table still protects the data. So the decision is sound, but the Status that explains the failure is dropped without a trace.

I keep that decision and only report the failure. Returning the look-up error would be the obvious alternative, but it would turn a write that can still succeed into a refused one, and it would contradict the documented rule. Attaching the failure to a later write error would miss the case where the write succeeds, which is exactly when nobody learns that the check did not work. The database layer can log failed statements, but that depends on its configured level, and its log gives the SQL with placeholders, not the date.

Take an update of holiday 7 to 2025-03-23 where GetByDate fails with "failed to get holiday: disk I/O error". Today found.ok() is false, the condition is skipped, and DayFree returns OK with no output. With the change it still returns OK, but stderr receives "holidays: look-up of 2025-03-23 for holiday 7 failed, the day counts as free: failed to get holiday: disk I/O error". If the same look-up answers ErrNoHolidayOnDate, DayFree returns OK and prints nothing, as it does now. I test the kind with Is(), so wrapping around that error does not matter.

Two details need care. The look-up runs inside the write transaction, and an exception thrown there rolls the write back. fmt::print throws when it cannot write to its stream, so I format the line first and pass it to std::fputs, whose result I ignore. A closed stderr then costs the message and not the holiday. The id 0 stands for a holiday that does not exist yet, so the line says "a new holiday" in that case instead of printing a misleading number. The date can go in unquoted, because it has probably passed ParseHolidayDate by then.

The refusal keeps its condition and its text: finding holiday 9 while updating 7 still gives "holiday already exists for date ...", and finding 7 itself still passes. A test should make the look-up fail while the write can still work, then check that the result is unchanged and that stderr names the date, the target and the cause. A second test should create a holiday on a free day and expect no such line, since that is the common path and noise there would make the message worthless.

@@ -5,6 +5,8 @@
  * here and just translates request keys into a filter.
  */
 #include "internal/attendance/holidays/service.h"
+
+#include <cstdio>
 
 #include <fmt/format.h>
 
@@ -27,13 +29,30 @@
   return ZonedTime{std::chrono::sys_days(*day), 0};
 }
 
-// The day is free for holiday `id` (0: a new one); a failed look-up counts
-// as free (the table's UNIQUE date still holds).
+// Tells on stderr that the look-up of a day failed and what it was for: holiday `id`, or a new
+// one when 0. The caller goes on as if the day were free, so no answer carries this failure.
+void LogFailedLookUp(const Status& failure, int64_t id, const std::string& date_text) {
+  const std::string target = id == 0 ? std::string("a new holiday") : fmt::format("holiday {}", id);
+  const std::string line = fmt::format("holidays: look-up of {} for {} failed, the day counts as free: {}\n",
+                                       date_text, target, failure.message());
+  // Not fmt::print: it throws when stderr cannot be written, and an exception would roll back the
+  // write that is under way.
+  std::fputs(line.c_str(), stderr);
+}
+
+// The day is free for holiday `id` (0: a new one); a failed look-up is
+// logged and counts as free (the table's UNIQUE date still holds).
 Status DayFree(const HolidayRepository& repo, const ZonedTime& day, int64_t id, const std::string& date_text) {
   auto found = repo.GetByDate(day);
+  if (!found.ok()) {
+    const Status failure = found.status();
+    // ErrNoHolidayOnDate is the ordinary answer for a free day and not worth a line.
+    if (!failure.Is(ErrNoHolidayOnDate)) LogFailedLookUp(failure, id, date_text);
+    return Status::OK();
+  }
   // A holiday may keep its own day: when holiday 7 is updated without a new date, the look-up
   // finds 7 itself and passes, while finding 9 refuses.
-  if (found.ok() && found->ID != id) return Status::Error(fmt::format("holiday already exists for date {}", date_text));
+  if (found->ID != id) return Status::Error(fmt::format("holiday already exists for date {}", date_text));
   return Status::OK();
 }
 
